When several log files of one run cannot be written in full, the tool's closing message names only the first one, so the others look complete. The message should name each such file once with its own reason, and read as today when just one is affected.

Each `Log` checks `WriteError()` in its destructor and notes a file that was cut short in `unwrittenError` and `unwrittenPath`. The destructor also returns early when `unwrittenError` is already non-zero, so a second failed file leaves no trace. `UnwrittenLog()` can then describe only the first. `main.cpp` asks for that text, and someone who reads it has no reason to distrust the other log. Whether today's commands ever open logs under different paths still has to be checked, but the state belongs to the run rather than to one `Log`, so it should cover that case.

I keep the first file's error and path as they are and collect the later ones in `alsoUnwritten`, as pairs of path and error. Putting everything into one vector would be more uniform, but noting the first failure would then need an allocation. Today `unwrittenError` is set before anything can throw, so the failure is known even when copying the path runs out of memory. I want to keep that. A bare count of further files would be shorter, but it would not say which logs are incomplete, and the reasons can differ.

Suppose `a.log` fails with `ENOSPC` and `b.log` then fails with `EFBIG`. On Linux the present text is "a.log: cannot write the log: No space left on device". The new text continues with "; b.log: cannot write the log: File too large". If only `a.log` fails, the loop adds nothing and the text is the same as before.

Several `Log` objects may append to the same path one after another, so a path that is already noted is skipped and keeps its first reason. The comparison is on the path as given, so two spellings of one file count as two. If memory runs out while a later file is being noted, that file is missing from the message, but the first reason still reports the failure. A test should pin down the text for one file, for two files with different reasons, and for the same path failing twice.

@@ -25,13 +25,19 @@
 // The first log file of the run that could not be written, and why.
 int unwrittenError = 0;
 std::string unwrittenPath;
+// The log files after it that could not be written, each path once, and why.
+std::vector<std::pair<std::string, int>> alsoUnwritten;
 
 }  // namespace
 
 std::string UnwrittenLog() {
   if (unwrittenError == 0) return std::string();
-  return (unwrittenPath.empty() ? std::string("the log file") : unwrittenPath) +
-         ": cannot write the log: " + std::strerror(unwrittenError);
+  std::string text = (unwrittenPath.empty() ? std::string("the log file") : unwrittenPath) +
+                     ": cannot write the log: " + std::strerror(unwrittenError);
+  for (const auto& [path, error] : alsoUnwritten) {
+    text += "; " + path + ": cannot write the log: " + std::strerror(error);
+  }
+  return text;
 }
 
 Log::Log(const std::string& path, int level) : path_(path) {
@@ -59,12 +65,18 @@
 }
 
 Log::~Log() {
-  if (!file_ || file_->WriteError() == 0 || unwrittenError != 0) return;
-  unwrittenError = file_->WriteError();
+  if (!file_ || file_->WriteError() == 0) return;
   try {
-    unwrittenPath = path_;
+    if (unwrittenError == 0) {
+      unwrittenError = file_->WriteError();
+      unwrittenPath = path_;
+    } else if (path_ != unwrittenPath &&
+               std::none_of(alsoUnwritten.begin(), alsoUnwritten.end(),
+                            [this](const auto& other) { return other.first == path_; })) {
+      alsoUnwritten.emplace_back(path_, file_->WriteError());
+    }
   } catch (const std::bad_alloc&) {
-    // The reason alone still tells the run that it failed.
+    // The first reason alone still tells the run that it failed.
   }
 }
 
